The recording concurrency test promises files of consecutive updates, but it accepts less. A file whose updates skip some in the middle passes, because each index only has to be greater than the one before. A file with nothing in it passes too. A recorder that drops updates while the interface thread starts and stops it would therefore go unnoticed.

The test should fail when a recording leaves out an update between its first and last one. It should also fail when updates that arrived while a recording was certainly on are missing from its file. Some cycles should still stop as early as they can.

The final loop reads each file, requires its size to be a multiple of `recordSize`, compares each record with `Update(index)` and then expects `index` to be greater than `previous`. That last check is the right one between two files, because updates that arrive while no recording is on belong to no file. Within one file it is too weak. The frame loop reads the updates in order, so the records of one recording should follow each other without a gap.

A file holding updates 5, 6 and 9 shows the first gap. Under the present lines 6 is greater than 5 and 9 is greater than 6, so the file passes although 7 and 8 are missing. With the stricter check, 5 is the first record and only has to be greater than the last index of the earlier files. Then 6 equals 5 + 1 and passes, while 9 is compared with 7 and fails with the path in the message.

The second gap is the empty file. Its size is 0, the remainder is 0, and the record loop never runs, so nothing complains. Simply demanding at least one record per file is not safe, though. A cycle may ask for the stop as soon as it sees the value 2, and whether another update is always recorded by then depends on how the frame loop handles its switches, which I would have to check. The test needs to know which frames certainly ran while the recording was on, and require those.

For that I count finished frames in `framesRun`, incremented right after each `RunImage`. `FrameLoop` handles one server message per run, and the script consists of the updates in order, so frame i reads update i and the frame numbers can be compared directly with the indices in the files. Counting yields or sleeping longer would not give this: the existing spin of `100 * (k % 4)` yields says nothing about how many frames passed, least of all under a sanitizer.

The subtle part is the frame already under way when the interface thread sees the value 2. It may be the very frame that switched the recording on, so its own update need not be in the file. The first held frame is therefore `framesRun` + 1. Suppose the counter reads 40 in cycle 1, which holds for 3 frames. Then `firstHeld` is 41 and `lastHeld` is 43, and the thread goes on once the counter has passed 43. If that file is empty, the present lines accept it, whereas the new check finds 0 held updates where it wants 3.

I keep the early stop, because it is probably the most delicate timing here. `HeldFrames` gives 0 for cycles 0, 4 and 8, where the spin is 0 as well, so those cycles still stop immediately. Their range stays at the defaults 0 and -1, which makes the expected number 0, and an empty file remains acceptable for them. The other cycles hold first and then spin as before, so the stop still lands at varying points of a frame.

The holds add up to 39 frames over the ten cycles, which is small against `kUpdates` at 5000, so the budget stays as it is and only its comment needs to mention the held frames. The new wait also gives up when `done` is set, as `waitFor` does, so the thread cannot hang if the updates run out. The interface thread alone writes the ranges, and the main thread reads them after `join`, so apart from the atomic counter no further synchronisation is needed.

The test should pin down three things: the first record of a file comes after everything in earlier files, each later record is exactly one further, and every held frame's update is present. The record comparison and the size check stay. I rely on the recorder copying each update while the state is 2. The declared behaviour of the stream's recording tap supports that, since it copies every network byte while it is on.

@@ -20,9 +20,21 @@
 
 
 // Enough updates for the cycles below however the two threads are scheduled:
-// a cycle needs two frames at the least.
+// a cycle needs two frames at the least, and those it is held for.
 constexpr int kUpdates = 5000;
 constexpr int kCycles = 10;
+
+// Whole frames that cycle `k` keeps its recording on for. None in every
+// fourth cycle: its stop comes as early as it can.
+constexpr int HeldFrames(int k) { return 3 * (k % 4); }
+
+// A recording's file and the frames that certainly ran while it was on (none
+// when the last lies before the first).
+struct Recording {
+    std::string path;
+    int firstHeld = 0;
+    int lastHeld = -1;
+};
 
 Bytes Update(int i) {
     return UpdateMessage(0, 0, 64, 64, 50, 0, 2, {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)});
@@ -48,8 +60,20 @@
 
     TempDir dir;
     std::atomic<bool> done{false}, cyclesDone{false};
-    std::vector<std::string> files;
+    // Frames that have run to their end; frame i reads update i.
+    std::atomic<int> framesRun{0};
+    std::vector<Recording> files;
     std::thread interface([&] {
+        // Keeps the newest recording on for `frames` whole frames. The frame
+        // under way now may have begun before the recording: it does not count.
+        auto holdFor = [&](int frames) {
+            if (frames == 0) return true;
+            Recording& file = files.back();
+            file.firstHeld = framesRun.load() + 1;
+            file.lastHeld = file.firstHeld + frames - 1;
+            while (framesRun.load() <= file.lastHeld && !done.load()) std::this_thread::yield();
+            return framesRun.load() > file.lastHeld;
+        };
         auto waitFor = [&](int value) {
             while (startCapture.load() != value && !done.load()) std::this_thread::yield();
             return startCapture.load() == value;
@@ -57,8 +81,9 @@
         for (int k = 0; k < kCycles && !done.load(); ++k) {
             std::string path = dir.file("part" + std::to_string(k) + ".rec");
             if (!control.StartCapture(path.c_str())) break;
-            files.push_back(path);
+            files.push_back({path});
             if (!waitFor(2)) break;
+            if (!holdFor(HeldFrames(k))) break;
             for (int spin = 0; spin < 100 * (k % 4); ++spin) std::this_thread::yield();
             control.StopCapture();
             if (!waitFor(0)) break;
@@ -69,6 +94,7 @@
     // sanitizer slows it down more than the frame loop.
     for (int i = 0; i < kUpdates && !cyclesDone.load(); ++i) {
         loop.RunImage(desktop, session.protocol);
+        ++framesRun;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     done = true;
@@ -78,16 +104,23 @@
     const size_t recordSize = Update(0).size();
     int previous = -1;
     ASSERT_EQ(files.size(), static_cast<size_t>(kCycles));
-    for (const std::string& path : files) {
-        Bytes b = ReadFileBytes(path);
-        ASSERT_EQ(b.size() % recordSize, 0u) << path;
+    for (const Recording& file : files) {
+        Bytes b = ReadFileBytes(file.path);
+        ASSERT_EQ(b.size() % recordSize, 0u) << file.path;
+        int heldFound = 0;
         for (size_t at = 0; at < b.size(); at += recordSize) {
             int index = b[at + 24] | b[at + 25] << 8;
             EXPECT_EQ(Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + recordSize)),
                       Update(index));
-            EXPECT_GT(index, previous) << "files follow each other in time";
+            if (at == 0) {
+                EXPECT_GT(index, previous) << "files follow each other in time";
+            } else {
+                EXPECT_EQ(index, previous + 1) << file.path << " leaves out an update";
+            }
+            if (index >= file.firstHeld && index <= file.lastHeld) ++heldFound;
             previous = index;
         }
+        EXPECT_EQ(heldFound, file.lastHeld - file.firstHeld + 1) << file.path << " lacks updates of its held frames";
     }
 }
 
